When the report data refuses a command, the error makes the reader find the fault alone. A wrong name is only repeated back, even if it differs from a registered command in letter case alone or is really a level of another command. Wrong levels are answered with two long lists to compare by eye, and a command without levels gets a sentence with a hole in it. The refusal should also point to the likely command, where there is one, and to the first level at fault. Which commands are accepted must not change, and the present wording should stay at the start of the message.

Conferir refuses a command in two cases, and in both the message leaves the diagnosis to the reader. For a name that is not registered, it says that the report data has no command with that name and stops. For wrong levels, it joins the given names, the command's name and the registered names into one sentence. The facts that would settle the matter are already at hand in the function, but the message does not draw the conclusion from them.

Two mistakes in a command name are easy to make and easy to recognise. The lookup is exact, so rptpresencaempresa is refused although it differs from rptPresencaEmpresa in letter case alone. The other mistake is to give a level's name as the command's name, because the two are built alike. Today Conferir answers rptPresencaEmpresaChild with "the report data has no command named rptPresencaEmpresaChild". With the change, the same text goes on with "; it is a level of the command rptPresencaEmpresa". For rptpresencaempresa, it goes on with "; the registered name is rptPresencaEmpresa".

For the levels, I take rptPresencaEmpresa followed straight by rptPresencaEmpresaChild2, which the comment in Conferir already names as a failing case. The present message lists the two given names and then the registered ones in brackets, and the reader has to line them up. The new message keeps that sentence and ends with "; level 2 is rptPresencaEmpresaChild2 where rptPresencaEmpresaChild is registered". I count levels from 1 in the text, because this is a sentence for a person and not an index.

Two other shapes of wrong levels need words of their own. A command with an empty level list currently reads "the levels  are not those of the command", with nothing between the two spaces, so the ending now says that the command gives no level. A command that matches every registered level and then has one more has no registered name to set against the extra one. The loop therefore tests the position against the registered size before it reads the registered name, and reports the extra level as past the last registered. That order also keeps the at() call inside the list.

I could accept a name whatever its letter case instead of only hinting at it. I do not, because Executar and the callers of Conferir rely on the exact names, and layouts bind to level names too. Loosening the match would change which commands run, whereas the need is only for a clearer refusal. For the same reason I leave the condition on niveis as the one test that decides, and the new function only describes a list that the condition has already refused. A list that passes the condition never reaches it.

The hint for a name walks the hash that Comandos returns, and a QHash has no fixed order. That matters only if two entries could match the same name. As far as I can tell from the registered names, no two are alike apart from letter case, so at most one entry answers and the text is stable. I say so in the comment, since a future row could break it. The walk happens only on a refusal, so an accepted command pays nothing for it. A name that matches neither way gets an empty hint, and its message is exactly the present one.

On the callers' side, SequenciaRelatorio.cpp and the portaris-relatorio tool test the result with ok(), and that answer is the same as before for any command. The error's type also stays what ErroBanco::outro gives by default. What a caller can notice is the longer mensagem. Because the old sentence stays whole at the start, a check that looks for it inside the message still holds, but a test that compares the entire text would have to be looked for.

A test needs no connection, since Conferir is static. It should pin the two name hints, an unknown name without a hint, a wrong second level, an empty level list and one level too many. It should also confirm that a command giving only its first registered level still passes, because leaving out the deeper levels is allowed.

@@ -3,12 +3,51 @@
  * rows out in the caller's documento. Executar calls Conferir first, so a command with a wrong
  * name or level is turned back before the database is asked; it then notes the command's text in
  * m_ultimos and hands over to Relatorio::documento. Conferir and the table are static and need no
- * connection.
+ * connection. A refusal ends with what is probably meant: the command that a wrong name comes near
+ * to, when there is one, or the first level at fault.
  */
 #include "PortarisData.h"
 
 using platform::database::ErroBanco;
 using platform::relatorio::ComandoHierarquico;
+
+namespace {
+
+// The end of the refusal of a name that no command has: the command it differs from in letter case
+// alone, or the command it is a level of; empty when it is neither. No two names of the table are
+// alike but for case, so the order the hash is read in does not matter.
+QString sugestaoDeNome(const QString &nome)
+{
+    const QHash<QString, QStringList> &comandos = PortarisData::Comandos();
+    for (auto it = comandos.constBegin(); it != comandos.constEnd(); ++it) {
+        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the registered name is %1").arg(it.key());
+        if (it.value().contains(nome))
+            return QStringLiteral("; it is a level of the command %1").arg(it.key());
+    }
+    return {};
+}
+
+// The end of the refusal of a command's levels: the first one at fault, counted from 1. Only
+// describes levels that Conferir has refused; it does not decide.
+QString primeiroNivelErrado(const QStringList &niveis, const QStringList &registrados)
+{
+    if (niveis.isEmpty())
+        return QStringLiteral("; the command gives no level");
+    for (qsizetype i = 0; i < niveis.size(); ++i) {
+        if (i >= registrados.size())
+            return QStringLiteral("; level %1, %2, is past the last registered")
+                .arg(i + 1)
+                .arg(niveis.at(i));
+        if (niveis.at(i) != registrados.at(i))
+            return QStringLiteral("; level %1 is %2 where %3 is registered")
+                .arg(i + 1)
+                .arg(niveis.at(i), registrados.at(i));
+    }
+    return {};
+}
+
+} // namespace
 
 // The connection is held by reference and must outlive this object.
 PortarisData::PortarisData(platform::database::Conexao &conexao)
@@ -80,7 +119,8 @@
     const auto achado = Comandos().constFind(comando.nome);
     if (achado == Comandos().constEnd())
         return ErroBanco::outro(
-            QStringLiteral("the report data has no command named %1").arg(comando.nome));
+            QStringLiteral("the report data has no command named %1").arg(comando.nome)
+            + sugestaoDeNome(comando.nome));
     QStringList niveis;
     // Names are compared in order from the outermost level. For rptPresencaEmpresa, its own level
     // followed by rptPresencaEmpresaChild passes; followed straight by rptPresencaEmpresaChild2 it
@@ -91,7 +131,8 @@
     // totals by location have no child level in their text).
     if (niveis.isEmpty() || niveis != achado->mid(0, niveis.size()))
         return ErroBanco::outro(QStringLiteral("the levels %1 are not those of the command %2 (%3)")
-                                    .arg(niveis.join(u", "), comando.nome, achado->join(u", ")));
+                                    .arg(niveis.join(u", "), comando.nome, achado->join(u", "))
+            + primeiroNivelErrado(niveis, *achado));
     return {};
 }
 
